In the JPEG encoder, `rgb_row` is documented as turning a grey, RGB or RGBA scan line into RGB, yet it silently does nothing for an RGB image. The encoding loop makes up for that with its own channel check and a second path. Preparing a scan line should be decided in a single place that covers RGB too, with the encoded output unchanged.

The comment on `rgb_row` promises one scan line of grey, RGB or RGBA as RGB in `out`. The `default` branch of its switch, which is where a three-channel image lands, only breaks and leaves `out` unwritten. This is harmless today because `compress` computes `direct` from `image.channels() == 3` and never calls `rgb_row` when it is true. Knowledge of the RGB layout is therefore split: `direct` is set near the input settings, tested when the row buffer is allocated, and tested again for every scan line. Anyone who trusts the comment and calls `rgb_row` on an RGB image gets uninitialised samples with no error.

I want `rgb_row` to answer the question the loop really asks, which is where the RGB samples of row `y` are. It returns a `JSAMPROW`: the image's own row when the image is already RGB, and otherwise `out` after filling it. The alternative is to copy the RGB row into `out`, which would keep the `void` signature, but it adds a copy of every row for the most ordinary kind of photo, and the present code deliberately avoids that. Returning the pointer keeps the direct path and lets `direct` disappear.

The buffer can then be allocated unconditionally. For an RGB image this is one extra row of `image.width() * 3` samples from libjpeg's image pool, so 12,000 bytes at a width of 4,000. Making the allocation conditional would bring the channel test back into `compress`, and I do not think that small saving is worth it. The pool belongs to `cinfo`, so `jpeg_destroy_compress` releases the buffer as it does now, and no object with a destructor is introduced that a `longjmp` could skip. The `const_cast` moves along with the pointer, since `jpeg_write_scanlines` takes non-const rows although it only reads them.

Take an RGB image at row 5. At present `direct` is true, `row` is `nullptr`, and `line` is `image.row<std::uint8_t>(5)`. Afterwards `rgb_row` reaches `default` and returns that same address, so the library reads the same samples. For an RGBA image at row 5, `line` is `row[0]` after the alpha compositing both before and after. The library receives the same samples in the same order in both cases, so the encoded bytes stay as they are. `Image` aborts on channel counts outside 1 to 4, so once 1, 2 and 4 have their own cases, `default` can only mean 3.

The comment has to change as well: it should mention grey with alpha and say when the returned row is the image's own. `encode_jpeg` keeps its signature, so its callers need no change. A useful test encodes the same opaque picture as RGB and as RGBA with equal options and expects identical bytes, because that pins the direct path and the composited path to each other.

@@ -53,9 +53,11 @@
 // Warnings are not failures and must not reach standard error.
 void on_message(j_common_ptr) {}
 
-// One scan line of `image` (8-bit grey, RGB or RGBA) as RGB in `out`, alpha
+// Scan line `y` of `image` (8-bit grey, grey + alpha, RGB or RGBA) as RGB:
+// the image's own row when it is RGB already (the library only reads it),
+// else `out` (3 samples per pixel), filled with grey expanded and alpha
 // composited over white.
-void rgb_row(const Image& image, std::uint32_t y, JSAMPLE* out) {
+JSAMPROW rgb_row(const Image& image, std::uint32_t y, JSAMPROW out) {
     const std::uint8_t* in = image.row<std::uint8_t>(y);
     const std::uint32_t width = image.width();
     switch (image.channels()) {
@@ -76,9 +78,10 @@
                 for (int c = 0; c < 3; ++c) out[3 * x + c] = static_cast<JSAMPLE>((in[4 * x + c] * a + white) / 255u);
             }
             break;
-        default:
-            break;
-    }
+        default:  // 3 channels: RGB as it is
+            return const_cast<JSAMPROW>(in);
+    }
+    return out;
 }
 
 // The libjpeg part, kept free of objects with destructors so that the
@@ -105,7 +108,6 @@
     jpeg_mem_dest(&cinfo, buffer, size);
     cinfo.image_width = image.width();
     cinfo.image_height = image.height();
-    const bool direct = image.channels() == 3;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);  // YCbCr with 2x2 luma sampling: 4:2:0
@@ -125,18 +127,11 @@
     if (!options.icc_profile.empty()) {
         jpeg_write_icc_profile(&cinfo, options.icc_profile.data(), static_cast<unsigned int>(options.icc_profile.size()));
     }
-    JSAMPARRAY row = direct ? nullptr
-                            : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                         image.width() * 3, 1);
+    // Room for one converted row; rows that are RGB already bypass it.
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                image.width() * 3, 1);
     while (cinfo.next_scanline < cinfo.image_height) {
-        const std::uint32_t y = cinfo.next_scanline;
-        JSAMPROW line = nullptr;
-        if (direct) {
-            line = const_cast<JSAMPROW>(image.row<std::uint8_t>(y));
-        } else {
-            rgb_row(image, y, row[0]);
-            line = row[0];
-        }
+        JSAMPROW line = rgb_row(image, cinfo.next_scanline, row[0]);
         jpeg_write_scanlines(&cinfo, &line, 1);
     }
     jpeg_finish_compress(&cinfo);
